Print breaks a text into lines, but it has no notion of tab columns, and TextWidth measures a text with line breaks as if it were one long line. Tables separated by tab characters therefore cannot line up on paper, and a caller who centres or right-aligns a multi-line text gets a wrong width. Tabs in printed text should move to regular columns that scale with the font size, counted from where each line begins. TextWidth should return the width of the widest line, tabs included, matching what Print puts on the page. Text without tabs must print as it does today.

Print and TextWidth are two views of the same operation, yet they treat the same string differently. Print splits the text on CR LF, CR or LF and shapes every line separately. TextWidth passes the whole string to ShapeRun, line breaks included, and returns that single run's Advance. Nobody can rely on TextWidth to place a text that Print then sets on several lines.

The second gap concerns tab characters. Print splits on line breaks only, so a tab reaches ShapeRun in the middle of a line like any other character. ShapeRun takes just the text and a RunFont, and its declaration mentions no tab stops. What a face does with a tab character probably varies, from a missing-glyph box to a blank of arbitrary width. In none of these cases does the text after the tab land in a column, because neither Print nor TextWidth computes one.

The cause is the same in both cases: layout happens inside the loop in Print, mixed with moving CurrentX and CurrentY, so TextWidth cannot use it. Expanding tabs in Print alone would widen the disagreement, since TextWidth would then be wrong for tabs as well as for line breaks. I therefore want one layout step that knows nothing about the current position. Print places its result on the page, and TextWidth only reads its widths.

That step is LayOutText. It splits the text into lines with the same regular expression that Print uses today, and LayOutLine splits each line at its tabs. Each stretch between tabs is shaped separately and kept with its offset from the start of the line. A LaidLine also carries a width and a height. All of these are in millimetres, because the em passed in RunFont is FontSize times MmPerPoint.

I considered replacing each tab with a number of spaces before shaping, which would need far less code. It only works when every glyph is a whole number of spaces wide. With a proportional face the columns would drift by fractions of a character. Shaping the stretches separately and positioning them by measured advance is exact for any face.

For the distance between tab stops I choose eight columns of half an em each. Half an em is the width of a half-width character in a fixed-pitch Japanese face, which suits the default font name here. The distance also follows directly from the font size, without measuring a sample glyph. At 10 points the em is 3.53 mm, so the stops are 14.11 mm apart, which is 800 twips in ScaleMode 1.

The origin of the stops needs a decision. Counting from the left margin would keep columns aligned between Print calls that start at different CurrentX values. But the width of a tabbed text would then depend on CurrentX, and a caller who centres a text has to ask for TextWidth before setting CurrentX. I count from the start of each line instead, so the measured width holds wherever the text is put. The cost is that, when CurrentX is not 0, the columns of the first line are shifted against those of the later lines by the same amount as the first line itself.

Take "ab\tcd" at 10 points in ScaleMode 1, with a face whose letters are half an em wide. Today the five characters, tab included, go to ShapeRun together, and "cd" starts wherever the face's treatment of the tab leaves it. With the new layout "ab" ends at 200 twips, the next stop is at 800, "cd" starts there, and TextWidth returns about 1000. The line "abcd\tef" puts "ef" at 800 as well, and that alignment is the purpose of the feature.

For line breaks, take "ab\r\ncdef" with the same font. Today TextWidth shapes all eight characters as one run, so the result is at least the sum of both lines, 600 twips, plus whatever the two control characters contribute. The new code measures 200 for the first line and 400 for the second, and returns 400. Print already sets these as two separate lines, so 400 is the width that the text really takes.

Floating-point rounding matters at a stop. Eight half-width letters should end exactly on the first stop, but the sum of their advances can come out a hair below it. A plain floor would then choose that same stop, and the next stretch would touch the letters. NextTabStop adds a slack of one millionth of the stop distance before taking the floor, so such a line moves on to the second stop. When the em is zero or negative there is no usable distance, so the function returns the position unchanged instead of dividing by zero.

Empty stretches come from leading, trailing or consecutive tabs. I shape and store them like any other stretch, just as Print today stores a run for an empty line. Each tab still advances one stop, so "\t\tx" puts "x" at 1600 twips with the 10-point font. A trailing tab counts towards the width, because the line does extend to that stop.

The line height must not change for ordinary text. Today a run without thickness moves down by the em, and any other run moves down by its Thickness. LayOutLine takes the largest Thickness among the stretches and falls back to the em when none has any. A line without tabs has a single stretch, so it gets exactly the present height. Its offset is 0, so its anchor is also the present one. Print still reads the corner before clearing CurrentX, which keeps the first line at the current position and the later ones at 0.

Page gets a small Add function that moves the shaped runs over, since ShapedRun can be moved but not copied. Print reads the height and updates CurrentY before handing the line over, so it never reads a line after moving from it. One consequence is visible to code that inspects the page: a line with tabs now contributes one PrintedRun per stretch instead of one for the whole line. The rendering side already takes a vector of positioned runs, so it should need nothing new, though I still have to check that nothing counts runs per line.

Tests should pin down relations rather than the metrics of a particular face. TextWidth of two lines joined by a break equals the larger of their separate widths. TextWidth of "a\t" at 10 points in ScaleMode 1 is about 800, and it doubles when FontSize doubles. TextWidth of a tabbed text stays the same when CurrentX changes. After printing a tabbed line, CurrentX is 0, and CurrentY has moved by as much as for an untabbed line in the same font, provided that one face supplies all the glyphs.

@@ -1,5 +1,7 @@
 /*
  * Gathers shaped text runs on one page and turns that page into a PDF when the document ends.
+ * A text is laid out in lines and tab columns before it is placed, and TextWidth measures that
+ * same layout, so a text takes the width on the page that was measured for it.
  * Print moves CurrentX and CurrentY, which are kept in ScaleMode units, while the runs are stored
  * in millimetres. EndDoc takes the page, renders it and either saves it in a folder or submits it
  * to CUPS. Assigning a listed printer drops a begun page and restores the defaults.
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,11 +31,83 @@
 
 constexpr double MmPerPoint = 25.4 / 72.0;
 
+// Tab stops lie this many columns apart. A column is half an em, the width of a half-width
+// character in a fixed-pitch Japanese face: at 10 points the stops are 800 twips apart.
+constexpr int TabColumns = 8;
+
+// Text that ends this close before a stop, as a part of the distance between stops, counts as
+// having reached it: summed advances may miss the stop by a rounding error.
+constexpr double TabSlack = 1e-6;
+
+// A stretch of a line between two tabs, with the distance of its left edge from the line's start.
+struct LaidPiece
+{
+    ShapedRun run;
+    qreal offset = 0;
+};
+
+// One line of a text, before it has a place on the page. All lengths are millimetres.
+struct LaidLine
+{
+    std::vector<LaidPiece> pieces;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The first tab stop to the right of `x`, both measured from the start of the line.
+qreal NextTabStop(qreal x, qreal emSize)
+{
+    const qreal step = TabColumns * emSize / 2;
+    // Without an em there are no columns, and a tab takes no room.
+    if (step <= 0)
+        return x;
+    return (std::floor(x / step + TabSlack) + 1) * step;
+}
+
+LaidLine LayOutLine(const QString &text, const RunFont &font)
+{
+    LaidLine line;
+    const QStringList stretches = text.split(u'\t');
+    for (const QString &stretch : stretches) {
+        // Every stretch but the first follows a tab.
+        if (!line.pieces.empty())
+            line.width = NextTabStop(line.width, font.emSize);
+        ShapedRun run = ShapeRun(stretch, font);
+        const qreal offset = line.width;
+        line.width += run.Advance();
+        line.height = qMax(line.height, run.Thickness());
+        line.pieces.push_back(LaidPiece{std::move(run), offset});
+    }
+    // A line without thickness moves down by the em instead: 10 points are 3.53 mm, or 200
+    // twips in ScaleMode 1.
+    if (line.height <= 0)
+        line.height = font.emSize;
+    return line;
+}
+
+// Always gives at least one line; an empty text is one empty line.
+std::vector<LaidLine> LayOutText(const QString &text, const RunFont &font)
+{
+    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
+    std::vector<LaidLine> laid;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines)
+        laid.push_back(LayOutLine(line, font));
+    return laid;
+}
+
 } // namespace
 
 struct PrinterObject::Page
 {
     std::vector<PrintedRun> runs;
+
+    // Takes over the runs of `line`, whose top-left corner comes to lie at `corner`.
+    void Add(LaidLine &&line, QPointF corner)
+    {
+        for (LaidPiece &piece : line.pieces)
+            runs.push_back(PrintedRun{std::move(piece.run), corner + QPointF(piece.offset, 0)});
+    }
 };
 
 // The constructor reads DefaultFontName, so that string must stay defined above: globals of one
@@ -50,25 +126,24 @@
     const double unit = MillimetresPerUnit(ScaleMode);
     const RunFont font{FontName, FontSize * MmPerPoint, FontBold};
     // Each line of the text starts a line of its own, at the left margin, as Print does.
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    const QStringList lines = text.split(lineBreak);
-    for (const QString &line : lines) {
+    for (LaidLine &line : LayOutText(text, font)) {
         // The position is taken before CurrentX is cleared, so the first line starts at the
         // current position and later ones at 0.
-        PrintedRun printed{ShapeRun(line, font), QPointF(CurrentX * unit, CurrentY * unit)};
-        // A run without thickness moves down by the em instead: 10 points are 3.53 mm, or 200
-        // twips in ScaleMode 1.
-        const qreal thickness = printed.run.Thickness() > 0 ? printed.run.Thickness() : font.emSize;
-        page_->runs.push_back(std::move(printed));
+        const QPointF corner(CurrentX * unit, CurrentY * unit);
         CurrentX = 0;
-        CurrentY += float(thickness / unit);
+        CurrentY += float(line.height / unit);
+        page_->Add(std::move(line), corner);
     }
 }
 
 float PrinterObject::TextWidth(const QString &text) const
 {
-    const ShapedRun run = ShapeRun(text, RunFont{FontName, FontSize * MmPerPoint, FontBold});
-    return float(run.Advance() / MillimetresPerUnit(ScaleMode));
+    const RunFont font{FontName, FontSize * MmPerPoint, FontBold};
+    // Tab stops count from the start of each line, so the width does not depend on CurrentX.
+    qreal widest = 0;
+    for (const LaidLine &line : LayOutText(text, font))
+        widest = qMax(widest, line.width);
+    return float(widest / MillimetresPerUnit(ScaleMode));
 }
 
 void PrinterObject::EndDoc()
